The command-line tests for ruvo_bench hold some checks that can pass without proving what they say. The check that help needs no plugin reads into options that already hold a plugin from the command line before it. `--debris=on` is tried only against a default that is already on. A size given to `--passes` is checked by its width alone, and a setting by its value alone. Please make these checks conclusive, cover `-h`, repeated `--set`, and a command line with options but no plugin, and keep the present expectations. Otherwise a regression in option reading could go unnoticed.

The most serious weakness is the help check at the end of `ReadsWhatToMeasure`. One `BenchOptions` object first reads `p.so` with `--passes` and `--set`, and then the same object reads `--help`. The assertion carries the message "help needs no plugin", but by then `options.plugin` may still hold `p.so`. If the parser decides whether a plugin is missing by looking at that field, the leftover value satisfies it, and the check passes even when help does demand a plugin.

Whether `parseBenchOptions` clears its output before it reads is not something its declaration promises, so the test should not depend on the answer. A fresh object for each help command line settles the matter either way. Clearing `options.plugin` by hand between the two calls would also work, but it would leave the settings and the passes request behind, and the next person to extend the test would have to remember the same trick. I prefer a separate test that constructs its options inside a loop over `--help` and `-h`, because the option reader documents both spellings. It also expects `plugin` to be empty, which confirms that the help word itself is not taken for a plugin file.

The `--debris=on` row has a related problem. `debrisRow` is true by default, as the first row states, so a reader that accepts `on` and ignores it gives the expected result. With `--debris off --debris=on` in the same row, the first value moves the setting away from its default and the second has to bring it back. The option table documents that the last value counts for an option that does not repeat, so true is still the right expectation. A reader that kept the first value would now leave `debrisRow` false and fail the row.

The check on `--passes 320x180` looks at `sizeGiven` and at the width of 320. A height that was lost or copied from the width would go unnoticed: a result of 320x320 passes today, while with the height expected to be 180 it fails. I also expect `passes.off` to be false here, since asking for a size must not switch the breakdown off.

Settings have the same kind of gap. For `Palette=Blue Flame` only the value is compared, so a wrong name would pass. Comparing the name closes that gap. The option may also be given again, with its values read in order, yet a single `--set` cannot show that. Adding `Speed=2` after the palette means that a reader which kept just the last setting, or reversed them, fails on the count or on the names. I give that second setting after a space, like the first, because the equals form is already exercised by other options.

In the table loop I add two expectations that hold for all four rows: `settings` is empty and `help` is false. None of the rows gives `--set` or help, so the values follow from the defaults. They also give the later checks a counterpart, because a `help` flag that was always true would satisfy the help test alone. I leave `sizeGiven` out of the loop, since one row passes `--passes off` and I would first have to check what the parser does with the flag in that case.

Relaxing the plugin requirement for help should not relax it elsewhere. The refusal table has a row for an empty command line, but that row does not cover options given without a plugin. With `--frames 5`, the 5 belongs to the option and must not be mistaken for a plugin file, so I expect the same message as for no words at all. This reads naturally next to the existing row, and it needs no new wording from the parser.

I keep the sizes, frame counts, warm-up counts and messages that the existing rows expect. The comment above the reading test needs a sentence about the last row, because otherwise turning the debris row off and then on would look like a mistake. Since the passes and settings checks move into their own test, their comment moves with them and now mentions the order of the settings. The assertion there should also print `error`, so that a refused command line explains itself.

@@ -17,7 +17,8 @@
 }
 
 // The first row pins the defaults, and the others show that options may stand before or after the
-// plugin and take their value after a space or an equals sign.
+// plugin and take their value after a space or an equals sign. The last row turns the debris row
+// off and on again: on is the default too, so given alone it would not show that it is read.
 TEST(BenchOptions, ReadsWhatToMeasure) {
   struct Case {
     std::vector<std::string> args;
@@ -28,7 +29,7 @@
       {{"p.so"}, "960x540,1920x1080,3840x2160", 20, 3, true, false},
       {{"p.so", "--sizes", "64x48,96x64", "--frames=5", "--warmup", "0"}, "64x48,96x64", 5, 0, true, false},
       {{"--debris", "off", "--passes", "off", "p.so"}, "960x540,1920x1080,3840x2160", 20, 3, false, true},
-      {{"p.so", "--sizes=16x16", "--warmup", "7", "--debris=on"}, "16x16", 20, 7, true, false},
+      {{"p.so", "--sizes=16x16", "--warmup", "7", "--debris", "off", "--debris=on"}, "16x16", 20, 7, true, false},
   };
   for (const Case& c : cases) {
     // Made anew for each row, so that an option the row leaves out shows its default and not the
@@ -42,17 +43,41 @@
     EXPECT_EQ(options.warmup, c.warmup);
     EXPECT_EQ(options.debrisRow, c.debris);
     EXPECT_EQ(options.passes.off, c.passesOff);
+    // No row gives --set or asks for help.
+    EXPECT_TRUE(options.settings.empty());
+    EXPECT_FALSE(options.help);
   }
+}
+
+// A size given to --passes is kept whole, with sizeGiven set. The settings are kept in the order
+// given, and a setting's value keeps its space.
+TEST(BenchOptions, KeepsThePassesSizeAndTheSettings) {
   BenchOptions options;
   std::string error;
-  // A size given to --passes is kept with sizeGiven set, and a setting's value keeps its space.
-  ASSERT_TRUE(parseBenchOptions({"p.so", "--passes", "320x180", "--set", "Palette=Blue Flame"}, &options, &error));
+  ASSERT_TRUE(parseBenchOptions({"p.so", "--passes", "320x180", "--set", "Palette=Blue Flame", "--set", "Speed=2"},
+                                &options, &error))
+      << error;
+  EXPECT_FALSE(options.passes.off);
   EXPECT_TRUE(options.passes.sizeGiven);
   EXPECT_EQ(options.passes.size.width, 320);
-  ASSERT_EQ(options.settings.size(), 1u);
+  EXPECT_EQ(options.passes.size.height, 180);
+  ASSERT_EQ(options.settings.size(), 2u);
+  EXPECT_EQ(options.settings[0].name, "Palette");
   EXPECT_EQ(options.settings[0].value, "Blue Flame");
-  ASSERT_TRUE(parseBenchOptions({"--help"}, &options, &error)) << "help needs no plugin";
-  EXPECT_TRUE(options.help);
+  EXPECT_EQ(options.settings[1].name, "Speed");
+  EXPECT_EQ(options.settings[1].value, "2");
+}
+
+// Each spelling is read into options of its own: a plugin left there by an earlier command line
+// could hide that help asks for one.
+TEST(BenchOptions, AnswersHelpWithoutAPlugin) {
+  for (const char* word : {"--help", "-h"}) {
+    BenchOptions options;
+    std::string error;
+    ASSERT_TRUE(parseBenchOptions({word}, &options, &error)) << word << " needs no plugin: " << error;
+    EXPECT_TRUE(options.help) << word;
+    EXPECT_TRUE(options.plugin.empty()) << word;
+  }
 }
 
 // One bad entry refuses the whole list of sizes: 64x48 is within bounds, but 8x8 falls below 16
@@ -63,6 +88,8 @@
     const char* expected;
   } cases[] = {
       {{}, "ruvo_bench needs a plugin file (see ruvo_bench --help)"},
+      // The 5 is the option's value and does not pass for a plugin.
+      {{"--frames", "5"}, "ruvo_bench needs a plugin file (see ruvo_bench --help)"},
       {{"p.so", "--sizes", "64x48,8x8"},
        "--sizes expects WxH[,WxH...] with every side between 16 and 8192, got \"64x48,8x8\""},
       {{"p.so", "--sizes", "64x48,"}, "--sizes expects WxH[,WxH...]"},
